When a golden archive test fails, its message says too little to start from. A byte mismatch gives neither sizes nor position, the writer test points to an .actual file even if that file could not be saved, and catalogue failures do not say which entry they belong to or which names were listed. An exception during expansion does not say whether the kept archive or the default encoder's one caused it, and it keeps the other from being checked. Failures should give these details, without changing what passes or fails.

These tests compare binary archives, so the failure message is most of what a maintainer has to work with. At present the checks are strict, but several of them discard the facts that would explain a failure. I want to keep the strictness exactly as it is and put those facts into the messages.

The writer test is the clearest case. When `made != kept`, the message says that the archive differs from what the writer makes now and names the `.actual` file. A wrong date in a header, a different packer choice and a truncated archive all produce the same text. The maintainer has to run a separate binary comparison before knowing which of these happened.

That test also ignores whether the `.actual` file was saved. The `std::ofstream` is a temporary whose state nobody reads, so in a read-only working directory the message still says to see the file. The file may then be missing, or it may be left over from an earlier run. The latter is worse, because the comment says this file can replace the kept one when the format changes on purpose. I give the stream a name, close it before testing its state so that a failed flush counts too, and then word the message accordingly.

For the mismatch itself I want the two sizes, the first offset at which the arrays differ, and a few bytes from each side starting there. Eight bytes are enough to recognise a header field or a shifted name, and they do not flood the log. Comparing the arrays with `EXPECT_EQ` would be less code, but the existing comment in the expansion test explains that it uses `EXPECT_TRUE` to avoid printing both byte arrays. I respect that choice and add a short description instead.

One edge case shapes the description: one array may be a prefix of the other. Then no position holds two differing bytes, and the scan stops at the length of the shorter array. Printing `(end)` where an array stops handles this without a separate branch. If 5 bytes are expected and only the first 3 arrive, the offset is 3, the expected side shows the last two bytes followed by `(end)`, and the actual side shows `(end)` alone. An empty array works the same way at offset 0.

As an ordinary example, take a file `A.TXT` whose recipe data is 68 65 6c 6c 6f, and suppose that expanding the kept archive gives 68 65 6c 6c 70. Under the present lines the added text is `kept: A.TXT`, which identifies the file but not the fault. Under the new lines the same prefix is followed by `expected 5 bytes, got 5; first difference at offset 4`, then `6f (end)` for the expected side and `70 (end)` for the actual side. That points at the last byte at once.

The same description serves the writer test and the expansion test, so it belongs in one helper. I make it a template over the two array types, because the expanded data comes from the fixture's file system, and its type is probably, but not certainly, the same as `Bytes`. The helper needs only `size()` and indexing. Each byte goes through `unsigned char` before it is printed as a number, so a signed element type could not produce sign-extended hex.

In the catalogue test, a wrong count is fatal and reports two numbers. The useful question is which entry is missing or extra, so I collect the names the reader listed and attach them to the assertion. The collecting loop runs over `list.Count()` and not over the recipe's count, because the two may disagree at that point. The assertion stays fatal, since the later loop indexes the list by the recipe's file count.

Inside that loop, a failure shows the expression and its values but not the entry. With several files in a recipe, a wrong `HeaderPosition` could belong to any of them. A `SCOPED_TRACE` with the index and the name covers each check in the loop body, which is simpler than appending the same text to every expectation. The final comparison of `position` with the archive size gets its own wording, because a position below the size means leftover bytes, while a position above it means that the file ends too soon.

The expansion test needs actual error handling. It expands two archives in one loop, labelled `kept` and `default encoder`, and an exception from `ExpandEntries` leaves the test. GoogleTest would then report the exception's text, for example `Bad checksum during expansion -- data may be invalid`, without the label. If the kept archive throws, the second one is never tried, although knowing whether both fail is what separates a reader fault from a damaged kept file.

A `SCOPED_TRACE` would not help there, because the trace is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore catch `std::exception` around that one call, record a failure with the label and the text, and continue with the next archive. The codec's exceptions derive from it through `runtime::Exception`, and standard library exceptions are covered as well. With the checksum example, the new message begins with `kept: Bad checksum during expansion`, and the default encoder's archive is still expanded and checked. The test still fails, because `ADD_FAILURE` marks it as failed.

None of this alters a passing run. The descriptions of differing arrays are built only when a comparison has already failed, and the catch block runs only when an exception arrives. I would check the new texts by temporarily altering one byte of a recipe's data and by making the `.actual` path unwritable, then reading the output. A permanent test of the message wording would pin down prose and not the archive format, so I leave that out.

@@ -2,7 +2,12 @@
 // reader lists and expands them as they were made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "codec/errors.h"
@@ -11,6 +16,37 @@
 namespace {
 
 using namespace codec_test;
+
+// Up to eight bytes in hex, starting at the given offset; "(end)" marks where the array stops.
+template <typename Data>
+std::string HexRun(const Data& data, std::size_t from) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < from + kShown; ++i) {
+        if (i > from) text << ' ';
+        if (i >= data.size()) {
+            text << "(end)";
+            break;
+        }
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    }
+    return text.str();
+}
+
+// For failure messages: the two sizes, the first offset where the arrays differ, and the bytes
+// of each from there on. If one array is the start of the other, that offset is its length.
+template <typename Expected, typename Actual>
+std::string DescribeDifference(const Expected& expected, const Actual& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at
+         << "\n  expected: " << HexRun(expected, at)
+         << "\n  actual:   " << HexRun(actual, at);
+    return text.str();
+}
 
 // Each TEST_P below runs once for every archive that GoldenArchives() gives; the parameter is the
 // recipe: file name, method, key and files.
@@ -24,9 +60,13 @@
     const Bytes made = WriteGolden(g);
     if (made != kept) {
         // Left beside the test for a look, or to replace the kept file when the format changes on purpose.
-        std::ofstream(g.fileName + ".actual", std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
-        FAIL() << g.fileName << " differs from what the writer makes now; see " << g.fileName << ".actual";
+        const std::string actualName = g.fileName + ".actual";
+        std::ofstream saved(actualName, std::ios::binary);
+        saved.write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+        // Closed before the state is read, so a failure to flush the last bytes counts too.
+        saved.close();
+        FAIL() << g.fileName << " differs from what the writer makes now: " << DescribeDifference(kept, made) << "\n"
+               << (saved ? "see " + actualName : actualName + " could not be written in full; do not use it");
     }
 }
 
@@ -37,8 +77,11 @@
     runtime::TMemoryStream s{kept};
     runtime::TStringList list;
     f.codec.ScanArchive(s, list);
+    // The names as listed, to show which entry is missing or extra if the count is wrong.
+    std::ostringstream listed;
+    for (std::int32_t i = 0; i < list.Count(); ++i) listed << "\n  " << list[i];
     // Fatal on a mismatch, because the loop below indexes the list by the recipe's file count.
-    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(g.files.size()));
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(g.files.size())) << "listed:" << listed.str();
     // Offset where the first entry must begin. The loop then works out each later one itself: a
     // stored entry with a 5-byte name and 5 bytes of data moves it from 21 to 21 + 25 + 5 + 5 =
     // 56.
@@ -46,6 +89,8 @@
     for (std::size_t i = 0; i < g.files.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         const GoldenFile& file = g.files[i];
+        // Names the entry in every failure of this loop body.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + file.name);
         EXPECT_EQ(list[index], file.name);
         const auto* info = list.ObjectAs<codec::TPackedFileInfo>(index);
         ASSERT_NE(info, nullptr);
@@ -64,7 +109,9 @@
         position += 25 + static_cast<std::int32_t>(file.name.size()) + info->CompressedSize;
     }
     // The last entry must end exactly at the end of the file, with no bytes left over.
-    EXPECT_EQ(position, static_cast<std::int32_t>(kept.size()));
+    const auto end = static_cast<std::int32_t>(kept.size());
+    EXPECT_EQ(position, end) << (position < end ? "bytes are left over after the last entry"
+                                                : "the file ends before its last entry does");
 }
 
 // The kept file, and the same recipe written with the default encoder.
@@ -80,13 +127,21 @@
         f.codec.MakeDirectories = true;
         f.codec.SetTargetPath("C:\\Golden");
         runtime::TMemoryStream s{bytes};
-        f.codec.ExpandEntries(s, nullptr);
+        try {
+            f.codec.ExpandEntries(s, nullptr);
+        } catch (const std::exception& e) {
+            // Caught here, because an exception that leaves the test does not say which archive it
+            // came from, and it would keep the next one from being tried.
+            ADD_FAILURE() << what << ": " << e.what();
+            continue;
+        }
         for (const auto& file : g.files) {
             const auto* written = f.fs.Find("C:\\Golden\\" + file.name);
             ASSERT_NE(written, nullptr) << what << ": " << file.name;
-            // Compared inside EXPECT_TRUE, so a mismatch prints the archive and file name and not
-            // both byte arrays.
-            EXPECT_TRUE(written->data == file.data) << what << ": " << file.name;
+            // Compared inside EXPECT_TRUE, so a mismatch prints the archive, the file name and the
+            // place of the first difference, and not both byte arrays.
+            EXPECT_TRUE(written->data == file.data)
+                << what << ": " << file.name << ": " << DescribeDifference(file.data, written->data);
             EXPECT_EQ(written->dosDateTime, file.dosDateTime) << what << ": " << file.name;
             EXPECT_EQ(written->attributes, file.attributes) << what << ": " << file.name;
         }
